The recording tests hold their finished files to very different standards. The first test compares codec, profile, size, frame count, permissions and byte count, while the sound, odd-size, pause, overlay and hardware tests look at only a few of these. A fault that appears only with sound or doubling could pass unseen.

Hold every saved recording to the same full set of checks, and compare a recording kept under its temporary name with its request too. Also cover what is untested: stopping partway keeps the recording, stopping during a pause saves or discards it, and frame times follow the chosen rate.

The tests promise that each recording is checked by its Result and, for most finished recordings, by the MP4 itself. How much of the MP4 is checked depends on which test made it. The first test reads nearly everything: codec, profile 100, 320 by 240, packets against `r.frames`, mode 0600 and `r.bytes` against the size on disk. The sound test looks only at the error text and three audio fields, and the odd-size test only at the error text, the picture size and, for the doubled run, `r.scale`.

That matters because the later tests are the ones that leave the default path. Sound adds a second stream to the file, doubling changes the picture size, and a pause shifts the frame times. A lost packet or a wrong byte count is at least as likely there as in the plain recording, yet only the plain recording would reveal it.

The sound test gives a concrete example. It records 500 ms at the default 30 fps, so frames can fall at indexes 0 to 15. Suppose the Result says 15 frames and the file holds 12 video packets. The present lines compare the error text, "aac", 48000 and 2, and the test passes. With the common checks, 12 is compared with 15 and the test fails, and a Result claiming 17 frames fails as well, because the limit is 16.

I could paste the missing assertions into each test, but that makes the same dozen lines drift apart again. I prefer to put what is true of any recording into the fixture and leave in each test only what is particular to it. The fixture is the natural home because it already owns the directory and builds the Options.

The checks split into three layers, because not every recording can meet all of them. `checkFile` compares the MP4 with the request and with the Result. `checkSaved` adds what holds once the recording has its requested name: no error, the right path, the final stage, the permissions, the byte count and no leftover `.partial.mp4`. `checkWholeRun` adds the length, which only applies when nobody stops the run early.

The expected picture size can be derived from the request: multiply by `scale`, then round up to an even number. For 161 by 121 at scale 2 that gives 322 by 242. The odd-size test keeps its literal numbers as well, since a formula in a helper could otherwise repeat a mistake made in the engine without anyone noticing.

The frame limit can be derived too. Frame k falls at k divided by `fps` seconds, so a run of `syntheticMs` can reach index `syntheticMs * fps / 1000` and no further. For the first test that is 30, hence at most 31 frames, the limit it states today. For the pause test, 800 ms at 20 fps gives 16, hence 17 frames, again the two numbers that stand there now. Nothing is loosened by moving them.

I keep lower bounds on the frame count weak. A busy machine may skip frame times, so the common check asks for one frame, and the first test keeps its own minimum of 10. Elapsed time is different: a run that ends by itself should report at least the time it was asked for, as the first test already expects of its 1000 ms.

The helpers use fatal assertions for the error text and for opening the file, because later checks make no sense without them. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests then still end early where they do today. An optional pointer hands the facts back, in the manner of the `seconds` parameter of `decodeFrames`.

The recording that finds its path taken cannot go through `checkSaved`, because it ends with an error and another name. Today its name and error text are checked, but its MP4 only for being openable. `checkFile` fits it, since a kept temporary recording should have the requested size and as many packets as the Result counts. I also want the intruding file to be still empty, which shows that it was not overwritten. I leave permissions out of this layer, as the present checks establish mode 0600 only for a file that was moved to its final name.

Stopping is the largest behavioural gap here. One test stops before the start and gets nothing, and the next one discards after the first counted frame. The ordinary case, a stop partway that keeps the recording, probably matters most to users. With a ten-second limit and a stop at the first counted frame, the file should be saved under its requested name with an elapsed time below 10000.

A stop during a pause deserves its own test, because a loop that waits for the pause to end could miss it. I set `paused` from the progress callback once a frame is counted, so slow startup cannot put the pause before the first frame. A second thread waits for that, sleeps for a second and then stops. If the run fails before any frame, that thread would wait forever, so the test sets `paused` itself before joining. The kept variant must have its last frame earlier than one second after the pause began, and the discarded variant must leave no file.

Frame times need the decoded stream, because a packet count says nothing about spacing. I choose 10, 25 and 60 fps over 600 ms, which allow at most 7, 16 and 37 frames. Every decoded time multiplied by the rate should be close to a whole number and greater than the previous one, starting at 0. Gaps stay legal, so skipped frame times on a loaded machine do not break the test.

What remains uncertain is the engine's behaviour on a stop during a pause, which I infer from `stop` being an independent field of `Control` and from the way the other stops end. I also assume that decoding returns every packet as a picture. The cost is a few more seconds of running time, which is acceptable in tests that already record in real time. No interface outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs recordSynthetic for real stretches of time and checks each recording twice: by the Result
- * it returns, and for most finished recordings by the MP4 itself, read back through probeMp4 or
- * decodeFrames. The fixture gives each test its own directory, so a listing of it shows just what
- * the runs left behind. A Control is the test's hold on a recording: its stop, discard and paused
+ * it returns, and for every recording that is kept by the MP4 itself, read back through probeMp4
+ * and, where the pictures or their times matter, decodeFrames. What holds for any kept recording
+ * stands once in the fixture, in checkFile, checkSaved and checkWholeRun, and a test adds what is
+ * particular to it. The fixture gives each test its own directory, so a listing of it shows just
+ * what the runs left behind. A Control is the test's hold on a recording: its stop, discard and paused
  * fields are set before the call, from the progress callback or from a second thread. The call
  * blocks until the recording is over, so a helper thread has to start before it and be joined
  * after it.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace qx::capture::recording;
@@ -43,6 +47,59 @@
 
     // Hidden files are not listed, as QDir leaves them out unless QDir::Hidden is given.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // The file at r.path against the request and the Result. This holds for a recording left under
+    // its temporary name as well. The facts go to `read` for checks of the test's own.
+    void checkFile(const Options& o, const Result& r, Mp4Facts* read = nullptr)
+    {
+        const Mp4Facts facts = probeMp4(r.path);
+        if (read)
+            *read = facts;
+        ASSERT_TRUE(facts.opened) << r.path.toStdString();
+        EXPECT_EQ(facts.videoCodec, "h264");
+        // 100 is the number H.264 gives its High profile.
+        EXPECT_EQ(facts.profile, 100);
+        // Scaled first, then rounded up to an even number.
+        EXPECT_EQ(facts.width, (o.region.width() * o.scale + 1) / 2 * 2);
+        EXPECT_EQ(facts.height, (o.region.height() * o.scale + 1) / 2 * 2);
+        EXPECT_GE(r.frames, 1);
+        EXPECT_EQ(facts.videoPackets, r.frames);
+        const bool sound = o.systemAudio || o.microphone;
+        EXPECT_EQ(facts.audioCodec, QString::fromLatin1(sound ? "aac" : ""));
+        // A stream that decodes to nothing would have a codec all the same.
+        EXPECT_EQ(soundSeconds(r.path) > 0, sound);
+    }
+
+    // A recording that was saved under the name it was asked to have, however it ended.
+    void checkSaved(const Options& o, const Result& r, Mp4Facts* read = nullptr)
+    {
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_EQ(r.path, o.path);
+        EXPECT_EQ(r.stage, "finalize MP4");
+        EXPECT_EQ(r.percent, -1);
+        EXPECT_EQ(fileMode(r.path), 0600);
+        EXPECT_EQ(r.bytes, QFile(r.path).size());
+        // Hidden files count here, so that no temporary one can go unnoticed.
+        const QStringList left
+            = QDir(dir.path()).entryList(QStringList{"*.partial.mp4"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+        checkFile(o, r, read);
+    }
+
+    // A saved recording that ended by itself after `syntheticMs` of recording time.
+    void checkWholeRun(const Options& o, int syntheticMs, const Result& r, Mp4Facts* read = nullptr)
+    {
+        Mp4Facts facts;
+        ASSERT_NO_FATAL_FAILURE(checkSaved(o, r, &facts));
+        if (read)
+            *read = facts;
+        EXPECT_GE(r.elapsed, syntheticMs);
+        // Frame k falls at k / fps seconds, counted from 0. A busy machine may skip some of these
+        // times, but none past the end can be used.
+        const std::int64_t last = std::int64_t{syntheticMs} * o.fps / 1000;
+        EXPECT_LE(r.frames, last + 1);
+        EXPECT_LE(facts.lastVideoPts, last);
+    }
 };
 
 } // namespace
@@ -58,32 +115,17 @@
         if (stages.empty() || stages.back() != p.stage)
             stages.push_back(p.stage);
     });
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(r.path, o.path);
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 1000, r));
     EXPECT_EQ(files(), QStringList{"out.mp4"}); // the temporary file was moved
-    EXPECT_EQ(fileMode(r.path), 0600);
-    EXPECT_EQ(r.stage, "finalize MP4");
     EXPECT_EQ(r.rate, "quality 80, QP 22");
     EXPECT_EQ(r.scale, 1);
-    EXPECT_EQ(r.percent, -1);
-    EXPECT_GE(r.elapsed, 1000);
-    EXPECT_EQ(r.bytes, QFile(o.path).size());
     EXPECT_TRUE(r.timing.startsWith("read ")) << r.timing.toStdString();
     const std::vector<QString> expected{"media startup", "graphics device", "encoder startup", "audio startup",
         "screen capture startup", "encoding", "capture shutdown", "finalize MP4"};
     EXPECT_EQ(stages, expected);
 
-    const Mp4Facts facts = probeMp4(r.path);
-    ASSERT_TRUE(facts.opened);
-    EXPECT_EQ(facts.videoCodec, "h264");
-    // 100 is the number H.264 gives its High profile.
-    EXPECT_EQ(facts.profile, 100);
-    EXPECT_EQ(facts.width, 320);
-    EXPECT_EQ(facts.height, 240);
-    EXPECT_EQ(facts.videoPackets, r.frames);
-    EXPECT_GE(r.frames, 10); // a busy machine may skip frame times, never add any
-    EXPECT_LE(r.frames, 31);
-    EXPECT_TRUE(facts.audioCodec.isEmpty());
+    // 31 frame times fit into the second; a busy machine may skip some, but not most of them.
+    EXPECT_GE(r.frames, 10);
 }
 
 TEST_F(RecordingEngine, SoundAddsAnAacStream)
@@ -92,8 +134,8 @@
     Options o = options(QSize(64, 48));
     o.systemAudio = true; // a synthetic recording's sound is the test tone
     const Result r = recordSynthetic(o, 500, control, {});
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    const Mp4Facts facts = probeMp4(r.path);
+    Mp4Facts facts;
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 500, r, &facts));
     EXPECT_EQ(facts.audioCodec, "aac");
     EXPECT_EQ(facts.audioRate, 48000);
     EXPECT_EQ(facts.audioChannels, 2);
@@ -102,9 +144,11 @@
 TEST_F(RecordingEngine, OddSizesAreRoundedUpAndDoublingDoubles)
 {
     Control control;
-    Result r = recordSynthetic(options(QSize(323, 241), "odd.mp4"), 200, control, {});
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    Mp4Facts facts = probeMp4(r.path);
+    const Options odd = options(QSize(323, 241), "odd.mp4");
+    Result r = recordSynthetic(odd, 200, control, {});
+    Mp4Facts facts;
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(odd, 200, r, &facts));
+    // Written out as numbers, so that the sizes do not rest on the fixture's formula alone.
     EXPECT_EQ(facts.width, 324);
     EXPECT_EQ(facts.height, 242);
 
@@ -113,9 +157,8 @@
     Options doubled = options(QSize(161, 121), "double.mp4");
     doubled.scale = 2;
     r = recordSynthetic(doubled, 200, control, {});
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(doubled, 200, r, &facts));
     EXPECT_EQ(r.scale, 2);
-    facts = probeMp4(r.path);
     EXPECT_EQ(facts.width, 322);
     EXPECT_EQ(facts.height, 242);
 }
@@ -176,6 +219,96 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(RecordingEngine, AStopDuringTheRecordingKeepsWhatWasRecorded)
+{
+    Control control;
+    const Options o = options(QSize(100, 100));
+    std::int64_t counted = 0;
+    const Result r = recordSynthetic(o, 10000, control, [&](const Progress& p) {
+        counted = p.frames;
+        // The first counted frame ends the run, long before its ten seconds are over.
+        if (p.frames > 0)
+            control.stop = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(checkSaved(o, r));
+    EXPECT_LT(r.elapsed, 10000);
+    // Frames may still be added after the last report, but none that was reported may be lost.
+    EXPECT_GE(r.frames, counted);
+    EXPECT_EQ(files(), QStringList{"out.mp4"});
+}
+
+TEST_F(RecordingEngine, AStopDuringAPauseEndsTheRecordingThere)
+{
+    // The kept recording comes first, so its file must also outlive the discarded one.
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        Control control;
+        Options o = options(QSize(100, 100), discard ? "discarded.mp4" : "kept.mp4");
+        o.fps = 20;
+        // The pause is never lifted: the stop has to be noticed while it lasts.
+        std::thread stopper([&] {
+            while (!control.paused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            if (discard)
+                control.discard = 1;
+            control.stop = 1;
+        });
+        // Pausing at a counted frame, not at a fixed time, makes sure that there is something to
+        // save however long the startup takes.
+        std::int64_t pausedAt = -1;
+        const Result r = recordSynthetic(o, 10000, control, [&](const Progress& p) {
+            if (p.frames > 0 && pausedAt < 0) {
+                pausedAt = p.elapsed;
+                control.paused = 1;
+            }
+        });
+        // A run that failed before any frame never paused, and the stopper would wait for ever.
+        control.paused = 1;
+        stopper.join();
+        ASSERT_GE(pausedAt, 0) << r.error.toStdString();
+        EXPECT_GT(r.frames, 0);
+        if (discard) {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_TRUE(r.path.isEmpty());
+            EXPECT_EQ(files(), QStringList{"kept.mp4"});
+            continue;
+        }
+        Mp4Facts facts;
+        ASSERT_NO_FATAL_FAILURE(checkSaved(o, r, &facts));
+        // Frames are 50 ms apart. Had they gone on through the pause, the last one would lie about
+        // 1000 ms after its start.
+        EXPECT_LT(facts.lastVideoPts * 50, pausedAt + 1000);
+    }
+}
+
+TEST_F(RecordingEngine, FrameTimesLieOnTheGridOfTheFrameRate)
+{
+    for (const int fps : {10, 25, 60}) {
+        const QByteArray name = QByteArray::number(fps) + ".mp4";
+        SCOPED_TRACE(name.constData());
+        Options o = options(QSize(100, 100), name.constData());
+        o.fps = fps;
+        Control control;
+        const Result r = recordSynthetic(o, 600, control, {});
+        ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 600, r));
+        std::vector<double> seconds;
+        const std::vector<QImage> frames = decodeFrames(r.path, &seconds);
+        ASSERT_EQ(seconds.size(), frames.size());
+        ASSERT_EQ(static_cast<std::int64_t>(frames.size()), r.frames);
+        EXPECT_EQ(seconds.front(), 0);
+        // Gaps are allowed, as a busy machine may skip frame times; a time off the grid or used
+        // twice is not.
+        std::int64_t previous = -1;
+        for (const double second : seconds) {
+            const std::int64_t k = std::llround(second * fps);
+            EXPECT_NEAR(second * fps, static_cast<double>(k), 0.01);
+            EXPECT_GT(k, previous);
+            previous = k;
+        }
+    }
+}
+
 TEST_F(RecordingEngine, DiscardLeavesNoFile)
 {
     Control control;
@@ -210,7 +343,11 @@
     EXPECT_TRUE(r.path.endsWith(".partial.mp4")) << r.path.toStdString();
     // The message says that saving could not be completed and where the recording was kept.
     EXPECT_EQ(r.error, QString::fromUtf8("无法完成保存，录制文件保留在：%1").arg(r.path));
-    EXPECT_TRUE(probeMp4(r.path).opened); // finalized and playable
+    // Finalized and playable, with everything that the Result counts.
+    ASSERT_NO_FATAL_FAILURE(checkFile(o, r));
+    // The intruder wrote nothing into its file, and the recording must not have replaced it.
+    EXPECT_TRUE(QFile::exists(o.path));
+    EXPECT_EQ(QFile(o.path).size(), 0);
 }
 
 TEST_F(RecordingEngine, APauseIsLeftOutOfTheRecording)
@@ -232,15 +369,10 @@
     // Joined before the first ASSERT, which may return early: destroying a thread that is still
     // joinable ends the whole program.
     pauser.join();
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // At 20 fps frame k falls at k x 50 ms, so 800 ms holds frames 0 to 16, 17 in all, and
+    // checkWholeRun allows no more. With the pause counted, the last would be near 36.
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 800, r));
     EXPECT_GE(wall, std::chrono::milliseconds(1700));
-    const Mp4Facts facts = probeMp4(r.path);
-    // 0.8 s of recording time at 20 fps, frames on the grid without the pause.
-    EXPECT_GE(r.frames, 1);
-    // At 20 fps frame k falls at k x 50 ms, so 800 ms holds frames 0 to 16, 17 in all. With the
-    // pause counted, the last would be near 36.
-    EXPECT_LE(r.frames, 17);
-    EXPECT_LE(facts.lastVideoPts, 16);
 }
 
 TEST_F(RecordingEngine, OverlaysShowTheKeyCapClickRingAndTrail)
@@ -252,7 +384,7 @@
     o.clickHighlights = true;
     o.cursorTrail = true;
     const Result r = recordSynthetic(o, 1500, control, {});
-    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 1500, r));
     std::vector<double> seconds;
     const std::vector<QImage> frames = decodeFrames(r.path, &seconds);
     ASSERT_GE(frames.size(), 5u);
@@ -335,10 +467,11 @@
         o.software = c.software;
         Control control;
         const Result r = recordSynthetic(o, 300, control, {});
-        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        Mp4Facts facts;
+        ASSERT_NO_FATAL_FAILURE(checkWholeRun(o, 300, r, &facts));
         // The width holds whichever encoder recorded: a doubled recording that falls back to
         // software is still 640 wide.
-        ASSERT_EQ(probeMp4(r.path).width, 320 * c.scale);
+        ASSERT_EQ(facts.width, 320 * c.scale);
         if (r.hardware) {
             EXPECT_FALSE(c.software);
             continue; // this machine has a hardware encoder that took the recording
